The tests for Unix-domain sockets and server pools clean up after themselves only when they run to their last line. If an open fails in the test that spreads workers over a pool, the test ends early. The short connect limit then stays in force for the rest of the process, the silent listener stays open, and the environments already opened are not closed. Tests that use `open_at` also leave its very long limit behind. We want the usual connect limit back after each of these tests, and listeners and pool environments released however the test ends, so that one failure does not distort later results.

The pool test `SpreadNewWorkersOverTheServersThatAnswer` sets three things up: a listener that never accepts, a connect limit of 2000, and a growing vector of environments. It undoes all three in its last lines, where it closes each environment, calls `vntclient_connecttimeout(10'000)` and closes `silent`. The loop that fills the vector contains an `ASSERT_NE`, which returns from the test body on failure. That return skips all of the cleanup.

Suppose the third open fails. Under the present lines `envs` then holds two live environments and a null pointer, and the test returns at once. The connect limit remains 2000, the listener's descriptor stays open, and neither live environment is closed. The two servers are then destroyed while their workers still belong to clients that never said goodbye. The server fixture fails the test when a worker is left, so the one true failure may be followed by another that only confuses the reader.

The connect limit is also left changed when nothing fails. `open_at` raises it to 100'000 for loaded machines and does not put it back. A test that opens its environment that way therefore passes 100'000 on to whatever runs next in the same process. The timeout test already has a comment about restoring the limit that the other tests expect, so the intent is clear, but it is carried out only where somebody remembered it.

I put the limit back in `TearDown` of the `Sockets` fixture. GoogleTest calls it after the test body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. `Pools` derives from `Sockets`, so it gets the same treatment without a line of its own. For a test that ends with 100'000 or 2000 in force, the next one now starts with 10'000, the same value that the two hand-written resets use.

Another way would be to turn the `ASSERT_NE` into an `EXPECT_NE` with a break, so that control reaches the cleanup lines. I decide against it because it only covers this one exit, and the code after the loop would then work on a vector with a null environment in it. It would also do nothing for the limit that `open_at` leaves. Tying each resource to an object handles the exits together, and the test headers already work this way with `scratch_folder` and `server`.

For the listener, `listener_at` becomes a small struct, `silent_listener`, that makes the socket in its constructor and closes it in its destructor. The checks on `bind` and `listen` stay as they are. Copying is deleted, because two objects with one descriptor would close it twice. The timeout test still needs the raw descriptor for the thread that accepts late, so `fd` is a public constant member. That thread is joined before the end of the body, and hence before the listener is destroyed.

For the environments, I derive `environments` from `std::vector<VNTENVptr>` and give it a destructor that closes what it holds. The loop, the size comparison and the call that creates the group can go on using it as a vector. The check that `VNTLcloseVANTO` returns 0 moves into the destructor, so it is not lost. A non-fatal `EXPECT_EQ` is allowed there, whereas a fatal assertion would not compile in a constructor or destructor. A null entry is skipped, because the failed open is pushed before it is tested, and closing it would only add a second complaint.

The order of destruction matters here. `envs` is declared after both servers and after `silent`, so it is destroyed first. The environments are closed while their servers still run, as they are today on the good path. In the example with the failed third open, the destructor closes the two live environments, skips the null one, and then the listener closes its descriptor. The servers end after that, and `TearDown` finally sets the limit to 10'000. The only failure reported for the opens is the one from `ASSERT_NE`.

Closing still happens with the limit of 2000 in force, because `TearDown` runs after the locals are gone. That matches the present order, in which the closing loop stands before the reset. On a passing run the pool test therefore makes the same checks, with the environments closed just after the body's last statement instead of just before it. In the timeout test the limit of 100'000 likewise lasts slightly longer, until the listener is closed, and nothing connects in between.

I do not add a test that fails on purpose, since that would need a nested test run to prove something that C++ scope rules and GoogleTest already guarantee. What the existing tests should continue to pin down is that both live servers get chosen, that every environment closes with 0, and that a silent listener gives the two expected error texts. I also extend the comment above the loop to say that a failed open ends the test there, because that early exit is the reason for the owning objects.

@@ -21,6 +21,10 @@
 
 class Sockets : public testing::Test {
   protected:
+    // The connect limit holds for the whole process, and open_at() changes it as some tests do.
+    // This puts back the one that the other tests expect, also after a test that ended early.
+    void TearDown() override { vntclient_connecttimeout(10'000); }
+
     // What a server says that does not start.
     std::string refused(const std::vector<std::string> &arguments)
     {
@@ -51,17 +55,36 @@
     return at;
 }
 
-// A listener that accepts no connection.
-int listener_at(const std::string &path, int backlog)
-{
+// A listener that accepts no connection by itself; it is closed with the object.
+struct silent_listener {
+    const int fd;
+
     // The listener binds and listens but never accepts, so connections wait in its queue of
     // `backlog`.
-    sockaddr_un at = at_path(path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    EXPECT_EQ(listen(fd, backlog), 0);
-    return fd;
-}
+    silent_listener(const std::string &path, int backlog)
+        : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un at = at_path(path);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        EXPECT_EQ(listen(fd, backlog), 0);
+    }
+    ~silent_listener() { close(fd); }
+    silent_listener(const silent_listener &) = delete;
+    silent_listener &operator=(const silent_listener &) = delete;
+};
+
+// Environments that are closed with the object, which must go before their servers do.
+struct environments : std::vector<VNTENVptr> {
+    environments() = default;
+    ~environments()
+    {
+        // An open that failed has left a null pointer.
+        for (VNTENVptr &env : *this)
+            if (env != nullptr) EXPECT_EQ(VNTLcloseVANTO(&env), 0);
+    }
+    environments(const environments &) = delete;
+    environments &operator=(const environments &) = delete;
+};
 
 std::string objective_at(const std::string &address)
 {
@@ -188,7 +211,8 @@
 TEST_F(Sockets, ThatDoNotAnswerAreNotWaitedForLongerThanSaid)
 {
     // A backlog of 0 keeps the queue nearly full from the first connection on.
-    int fd = listener_at(path, 0);
+    const silent_listener waiting(path, 0);
+    const int fd = waiting.fd;
     vntclient_connecttimeout(100);
     const std::string argument = "-address=" + address;
     const char *argv[] = {argument.c_str()};
@@ -210,9 +234,6 @@
     EXPECT_EQ(vntclient_open(1, argv, &status), nullptr);
     EXPECT_EQ(status, VNTERR_FILE_IO) << "it had its turn: " << vntclient_errortext();
     late.join();
-    // Puts back the limit that the other tests expect.
-    vntclient_connecttimeout(10'000);
-    close(fd);
 }
 
 namespace {
@@ -251,7 +272,7 @@
 {
     server s({"-address=" + address}), other;
     // A second listener that never accepts: a server that takes a connection and never answers.
-    int silent = listener_at(folder + "/silent", 100);
+    const silent_listener silent(folder + "/silent", 100);
     // The pool mixes a refused port, a blank line, comments, the unix server, the silent listener,
     // the network server and a path where nothing is; only the two live servers may be chosen.
     const std::string pool =
@@ -259,8 +280,9 @@
              other.address() + " # by the network\nunix:/nowhere\n");
     vntclient_connecttimeout(2000); // long enough for a server that lives
     std::set<std::string> taken;
-    std::vector<VNTENVptr> envs;
-    // Opens up to 100 environments until both live servers have been chosen; each must succeed.
+    environments envs;
+    // Opens up to 100 environments until both live servers have been chosen; each must succeed, and
+    // the first that does not ends the test here.
     for (int i = 0; i < 100 && taken.size() < 2; i++) {
         envs.push_back(open(pool));
         ASSERT_NE(envs.back(), nullptr) << vntclient_errortext();
@@ -276,10 +298,6 @@
     list(address + "\n" + other.address());
     const process_result race = run({build_path("examples/race"), pool, model("p0033.mps")});
     EXPECT_EQ(race.status, 0) << race.err;
-    for (VNTENVptr &env : envs)
-        EXPECT_EQ(VNTLcloseVANTO(&env), 0);
-    vntclient_connecttimeout(10'000);
-    close(silent);
 }
 
 TEST_F(Pools, AreForNewWorkersAndAWorkersServerIsItsOwn)
